The queued device tests cover starting the song from its beginning, but they leave out two common uses of the same output path. Resuming a paused song is not tested, neither after a long silence nor while its last sound is still queued. Starting a second stream while the first one still sounds is not tested either. Please cover these cases, checking which part of the song is heard and where in the output. The existing comparisons with the song also repeat the same sample arithmetic. State them in one common form, with their thresholds and messages unchanged.

The fixture runs the engine on a device that plays each frame 100 ms after it was rendered. That delay creates two opposite duties for the mixer. When the queue holds nothing but silence, a start should not wait behind it. When the queue still holds sound, that sound must not be thrown away.

The comparisons in the present tests look at the song's beginning, plus the song's last 50 ms in the endless loop case. They all take `slice(song(), 0, ...)` or the tail of the song as the reference. A resume differs because playback has to continue from a position in the middle, and no comparison here starts there. `SetUp` also creates a single stream, so nothing shows what happens when a second one starts while the first still sounds.

These are worth pinning because the mixer's contract covers them. The comment on `PlaybackMixer` says that a play on an open device holding nothing but silence gets a new device put in its place. It speaks of a play, not of a start from position 0, so a resume after a long pause should benefit as well. By the same rule, a play while sound is queued should leave the device alone.

The test signal needs some care. Second k of the song sounds at 300 + 100 k Hz, so at 44100 Hz the first second repeats every 147 frames. The virtual clock runs in 10 ms blocks of 441 frames, which is exactly three of those periods. A shift by whole blocks inside the first second therefore changes nothing that a correlation can see. A resume test that pauses after half a second and compares only a short piece could pass even when the wrong part is heard.

So I place the pause where the frequency changes. On a new device the rendering is 4410 frames ahead of the playing. After 39690 played frames, which is 0.9 s, exactly 44100 frames have been rendered. The queue then holds the last 100 ms of second 0 at 300 Hz, and the next frame to render is the first one at 400 Hz. I name that duration `ToSecondOne` and derive it from `Rate` and `QueueFrames`, so it follows them if they change.

The resume after silence goes as follows. The song plays for 0.9 s, pauses, and one second passes, so the queue has long been silent. The position should be close to 4 * 44100 = 176400 bytes. After the resume and 0.1 s of playing, the new device has rendered 4410 played frames and 4410 queued ones, so the position should be near 4 * (44100 + 8820) = 211680. The output should sound within its first eight frames and match the song from frame 44100 to its end.

The resume while sound is queued keeps the same pause point but waits only 50 ms. The queue then holds 2205 frames of the song followed by 2205 frames of silence. The output should contain the song's frames 39690 to 44100 at their own place, and second 1 should begin at output frame 46305. If the device were replaced here, 400 Hz would sound from output frame 41895, in the middle of the range that must be 300 Hz, and the comparison would fail.

For the second stream I let the first play for 1.0 s, so that 48510 frames are rendered and the queue holds only 400 Hz. The second stream then starts at 300 Hz. Its first sample belongs at output frame 48510, behind the queue, added to the first stream. I expect the sum of both signals for the next 4410 frames. Each sine has an amplitude of 12000, so the sum stays within 24000 and fits in 16 bits without clipping.

That mixture is a strict check. Over 0.1 s the two tones complete 30 and 40 whole periods and are uncorrelated, so an output holding only one of them would correlate with the sum at about 0.71, well below 0.99. Once the first stream ends at output frame 55125, the second should go on alone from its own frame 6615. Checking that as well shows that the end of one stream does not disturb the other.

In the two cases where sound is queued I also compare `playbackOpens()` before and after, as the endless loop case does already. In the resume after silence I do not assert that the counter rises. Whether a renewal counts as an open is a detail of `NullBackend` that I would have to check, and what is heard already settles the question.

All of this needs a comparison of output frames with song frames at two different offsets. The present lines write it as `correlation` of two `slice` calls, with each offset and length multiplied by `Channels`. A helper in frames, `match(out, at, from, frames)`, keeps the new cases readable. Its comment warns about shifts by whole periods, since the next person to add a case could easily fall into that trap.

I move the existing comparisons to the same helper rather than leave two ways of writing the same thing. The ranges stay identical. In the first case `Channels * Rate / 2` is 44100 samples, and `match` with `Rate / 2` frames multiplies 22050 by 2 to give the same count. In the loop case the tail goes from 4410 samples to 2205 frames, which is the same stretch. The 0.99 thresholds and both messages stay.

An alternative is to put the new cases on a song with a different frequency every 100 ms, which would remove the ambiguity altogether. That would change the signal under every existing check, though, and the boundary at one second already separates the positions that matter here. I prefer to choose the times well and leave the signal alone.

The second stream reads the same file, so I factor the opening call out of `SetUp` into `openSong()` and use it in both places. What remains to confirm is that pausing and resuming neither repeat nor drop samples in the mixer, which the `AudioLibrary` interface promises by saying that a pause keeps the position. The correlations tolerate a short fade of a few milliseconds, but not a stream that continues from the wrong place.

@@ -19,6 +19,9 @@
 constexpr std::int64_t SongFrames = Rate * 5 / 4;
 // The position of a stream played for 0.5 s on a new device: what was played and what is queued.
 constexpr std::int64_t PlayedBytes = 4 * (Rate / 2 + QueueFrames);
+// Played for so many seconds on a new device, the song is rendered exactly up to its second 1: the last
+// 100 ms of second 0 are queued.
+constexpr double ToSecondOne = static_cast<double>(Rate - QueueFrames) / Rate;
 
 // Second k of the song sounds at 300 + 100 k Hz, so the content shows which part of it is heard.
 Samples song() {
@@ -29,6 +32,13 @@
 std::int64_t firstSound(const Samples& samples) {
     const auto it = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     return std::distance(samples.begin(), it);
+}
+
+// How well the `frames` frames of `out` from frame `at` on match those of the song from its frame `from` on.
+// A shift by whole periods goes unseen within one second of the song: compare where the seconds differ.
+double match(const Samples& out, std::int64_t at, std::int64_t from, std::int64_t frames) {
+    return correlation(slice(out, Channels * at, Channels * frames),
+                       slice(song(), Channels * from, Channels * frames));
 }
 
 // A device that plays each frame 100 ms after it was rendered, as a sound server does.
@@ -45,9 +55,11 @@
         options.playbackQueueFrames = QueueFrames;
         audio_ = createNullAudioLibrary(options);
         ASSERT_TRUE(lib().Init(-1, Rate, 0));
-        stream_ = lib().StreamCreateFile(dir_->filePath(QStringLiteral("song.wav")));
+        stream_ = openSong();
         ASSERT_NE(stream_, 0u);
     }
+    // A new stream of the song, stopped at its start.
+    AudioHandle openSong() { return lib().StreamCreateFile(dir_->filePath(QStringLiteral("song.wav"))); }
     AudioEngine& lib() { return *audio_.library; }
     NullBackend& device() { return *audio_.backend; }
     // The song played for a while and stopped; `rest` seconds later the device holds only silence queued.
@@ -77,8 +89,44 @@
     const Samples out = device().output();
     // The song's first samples are the next ones the device plays, not 100 ms of queued silence.
     EXPECT_LT(firstSound(out), Channels * 8);
-    EXPECT_GT(correlation(slice(out, 0, Channels * Rate / 2), slice(song(), 0, Channels * Rate / 2)), 0.99);
+    EXPECT_GT(match(out, 0, 0, Rate / 2), 0.99);
     EXPECT_NEAR(lib().ChannelGetPosition(stream_), PlayedBytes, 64);
+}
+
+TEST_F(QueuedDeviceTest, AResumeAfterSilenceIsHeardAtOnceFromWhereTheSongWasPaused) {
+    ASSERT_TRUE(lib().ChannelPlay(stream_, false));
+    device().advance(ToSecondOne);
+    ASSERT_TRUE(lib().ChannelPause(stream_));
+    device().advance(1.0);
+    EXPECT_EQ(lib().ChannelIsActive(stream_), AudioLibrary::Paused);
+    EXPECT_NEAR(lib().ChannelGetPosition(stream_), 4 * Rate, 64);
+    device().keepOutput(true);
+    ASSERT_TRUE(lib().ChannelPlay(stream_, false));
+    device().advance(0.1);
+    // 100 ms played and 100 ms queued on the new device.
+    EXPECT_NEAR(lib().ChannelGetPosition(stream_), 4 * (Rate + 2 * QueueFrames), 64);
+    device().advance(0.2);
+    const Samples out = device().output();
+    EXPECT_LT(firstSound(out), Channels * 8);
+    EXPECT_GT(match(out, 0, Rate, SongFrames - Rate), 0.99);
+}
+
+TEST_F(QueuedDeviceTest, AResumeSoonAfterThePauseKeepsWhatIsStillQueuedOfTheSong) {
+    device().keepOutput(true);
+    ASSERT_TRUE(lib().ChannelPlay(stream_, false));
+    device().advance(ToSecondOne);
+    ASSERT_TRUE(lib().ChannelPause(stream_));
+    const int opens = device().playbackOpens();
+    // Half of the queue is still the song, the other half is silence.
+    device().advance(static_cast<double>(QueueFrames / 2) / Rate);
+    ASSERT_TRUE(lib().ChannelPlay(stream_, false));
+    device().advance(0.4);
+    const Samples out = device().output();
+    EXPECT_GT(match(out, Rate - QueueFrames, Rate - QueueFrames, QueueFrames), 0.99)
+        << "what was queued at the pause is heard";
+    EXPECT_GT(match(out, Rate + QueueFrames / 2, Rate, SongFrames - Rate), 0.99)
+        << "then the rest of the song, after the 50 ms of the pause";
+    EXPECT_EQ(device().playbackOpens(), opens);
 }
 
 TEST_F(QueuedDeviceTest, WhileTheNewDeviceOpensTheOldOneTakesNothingOfTheSongAndAFailedOpenLeavesItPlaying) {
@@ -94,8 +142,7 @@
     device().holdDeviceCalls(false);
     device().advance(0.5);
     // Nothing of the song went into the old device's queue: it is heard whole from its first sample.
-    EXPECT_GT(correlation(slice(heardSong(), 0, Channels * Rate / 2), slice(song(), 0, Channels * Rate / 2)),
-              0.99);
+    EXPECT_GT(match(heardSong(), 0, 0, Rate / 2), 0.99);
     EXPECT_NEAR(lib().ChannelGetPosition(stream_), PlayedBytes, 64);
 
     // No new device can be opened: the song plays on the old one, behind its queue.
@@ -106,8 +153,7 @@
     ASSERT_TRUE(lib().ChannelPlay(stream_, true));
     device().advance(0.5);
     EXPECT_GE(firstSound(device().output()), Channels * QueueFrames / 2);
-    EXPECT_GT(correlation(slice(heardSong(), 0, Channels * Rate / 4), slice(song(), 0, Channels * Rate / 4)),
-              0.99);
+    EXPECT_GT(match(heardSong(), 0, 0, Rate / 4), 0.99);
     EXPECT_TRUE(device().playbackOpen());
 }
 
@@ -122,17 +168,33 @@
     ASSERT_TRUE(lib().ChannelPlay(stream_, false));
     device().advance(0.5);
     const Samples out = device().output();
-    const Samples whole = song();
-    const std::int64_t tail = Channels * QueueFrames / 2;
-    EXPECT_GT(correlation(slice(out, Channels * SongFrames - tail, tail),
-                          slice(whole, Channels * SongFrames - tail, tail)),
-              0.99)
-        << "the song's end is heard";
-    EXPECT_GT(correlation(slice(out, Channels * (SongFrames + QueueFrames / 2), Channels * Rate / 4),
-                          slice(whole, 0, Channels * Rate / 4)),
-              0.99)
-        << "then its start, behind the queue";
+    const std::int64_t tail = QueueFrames / 2;
+    EXPECT_GT(match(out, SongFrames - tail, SongFrames - tail, tail), 0.99) << "the song's end is heard";
+    EXPECT_GT(match(out, SongFrames + tail, 0, Rate / 4), 0.99) << "then its start, behind the queue";
     EXPECT_EQ(device().playbackOpens(), opens);
 }
 
+TEST_F(QueuedDeviceTest, AStreamStartedWhileAnotherSoundsJoinsItBehindTheQueue) {
+    const AudioHandle second = openSong();
+    ASSERT_NE(second, 0u);
+    device().keepOutput(true);
+    ASSERT_TRUE(lib().ChannelPlay(stream_, false));
+    device().advance(1.0);
+    const int opens = device().playbackOpens();
+    ASSERT_TRUE(lib().ChannelPlay(second, false));
+    device().advance(0.6);
+    const Samples out = device().output();
+    EXPECT_GT(match(out, Rate, Rate, QueueFrames), 0.99) << "what was queued of the first is heard";
+    // The second's start (300 Hz) is added to the first's second 1 (400 Hz).
+    const std::int64_t joined = Rate + QueueFrames;
+    Samples both = slice(song(), Channels * joined, Channels * QueueFrames);
+    const Samples start = slice(song(), 0, Channels * QueueFrames);
+    std::transform(both.begin(), both.end(), start.begin(), both.begin(),
+                   [](std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); });
+    EXPECT_GT(correlation(slice(out, Channels * joined, Channels * QueueFrames), both), 0.99);
+    EXPECT_GT(match(out, SongFrames, SongFrames - joined, Rate / 4), 0.99)
+        << "the second goes on alone when the first has ended";
+    EXPECT_EQ(device().playbackOpens(), opens);
+}
+
 } // namespace
